Building a Popup or Info instance searches the scene's resources by path for its sprites, and one popup searches for the same button sprite twice. The popup's child lists also grow one entry at a time. When the pool has to grow during play, that work falls inside a frame, although the answers were known once the templates were registered. Building either notice should do no resource look-up, and a popup should make room for its children up front. The trees must stay the same. Sprites loaded after RegisterNoticeTemplates need not be picked up; its header already asks for them first.

The builders for Popup and Info probably run once for every instance the pool makes, because components are created in place and I know of no way to copy them. That makes the builders the costly side of pooling. Handing out an idle instance is cheap, but when none is idle the whole tree is built inside the frame that asked for it. Anything the builder repeats with the same result each time is waste at that moment.

The clearest repetition is the sprites. Panel takes a path and calls LoadResource, and PopupButtonAt does the same with "ui/button". LoadResource takes a std::string, so each call first turns the literal into a string, then searches one hash map by type and a second one by path. The result is a plain pointer, which stays the same for as long as the resource registered under that path does.

Counting one popup under the present lines, Panel looks up "ui/panel" once and PopupButtonAt looks up "ui/button" for Negative and again for Positive. That is three searches per instance, two of them for the same key. One Info adds a single search for "ui/notice". If the pool builds two popups and one notice, the builders make seven searches for three distinct sprites.

The second repetition is smaller and concerns the child lists. BuildPopup hangs the backdrop and the box under the root, then the prompt and two buttons under the box. Entity keeps its children in a std::vector, so with the usual doubling growth the root's list allocates twice and the box's list three times. Entity offers ReserveChildren for exactly this, and both counts are fixed by the builder itself.

The natural moment to resolve the sprites is RegisterNoticeTemplates. Its header already tells callers to load "ui/panel", "ui/notice" and "ui/button" first, so the pointers can be fetched there under the existing contract. I gather them in a small NoticeSprites struct, filled by LoadSprites, and each registered builder carries a copy. BuildPopup and BuildInfo take the struct as a parameter, while Panel and PopupButtonAt take the one sprite they need.

I considered looking up the button sprite once at the top of BuildPopup and passing it to both buttons. That removes the duplicate search but leaves one search per path in every build, so it only solves part of the problem. I also considered keeping the pointers in variables at namespace scope. That would tie them to whichever scene registered last, and a program that creates one scene after another, as tests do, could then build notices with pointers from a scene that is gone. A copy held by the builder belongs to the scene whose template it is.

The builders for Popup and Info therefore become lambdas that capture the sprites by value. The capture must not be by reference, because the struct is a local of RegisterNoticeTemplates and the templates outlive that call. This relies on Template::Builder accepting a callable with state. It is probably a std::function, like the other callbacks in the engine, but I have to check that before relying on it. The FloatingText registration keeps passing its plain function.

With the new lines, registration makes three searches, one for each sprite, and building makes none. The two popups and one notice from the example above cost three searches in total instead of seven, and all three happen at registration. A later popup adds nothing to that count. The root's child list and the box's child list each get their room in a single allocation per popup.

A missing sprite behaves as it does now. If a test registers the templates in a scene with no sprites at all, LoadResource returns null today and the image's Sprite is null. Under the new lines the same null is captured at registration and assigned at build time, and UiImage documents null as drawing a plain colour. No extra check is needed, and adding one would change what such a scene gets.

The one difference a caller could notice is timing. Suppose "ui/notice" is registered only after RegisterNoticeTemplates has run. Today an Info built later finds it, whereas the new builder still holds the null from registration and draws a plain colour. Replacing the sprite under a path after registration has a similar effect, since new instances keep wearing the earlier one. Both orders go against the header's instruction, so I accept this rather than add a second look-up as a fallback. The order in which the game loads its sprites and registers the notices is still worth confirming.

Lifetime is not a new concern in kind. Each UiImage already stores the raw sprite pointer for as long as the instance exists, so a sprite freed while the scene lives would already break the notices built with it. The builders now hold the same pointers for the scene's lifetime, which is what resources registered with a scene are presumably meant to support.

The shape of the trees must not move. The reservations only set capacity, so the backdrop is still created before the box, and Negative is still built before Positive. Panel still sets RaycastTarget from its blocksTouches argument, so the popup's box keeps stopping touches and the notice keeps letting them through. The root reservation comes before the first child is created, and the box reservation before the prompt; placed any later, they would save less.

A useful test registers three distinct sprites, calls RegisterNoticeTemplates, instantiates both templates and checks that the box, both buttons and the notice panel wear the expected pointers. It can then register a different sprite under "ui/button", build another popup and check that it still wears the first one, which pins down that building no longer searches. A third case, with no sprites registered, should build both notices with null sprites. Together these cover the change without depending on a timing measurement.

@@ -53,19 +53,38 @@
     return &root;
 }
 
-engine::UiImage* Panel(engine::Entity& box, const engine::Scene& scene, const char* sprite,
-                       bool blocksTouches) {
+/// The sprites the notices wear. They are looked up by path once, when the templates are
+/// registered: a pool that grows in the middle of play builds its instances from these
+/// pointers and searches for nothing. A sprite that is not loaded stays null (a plain colour).
+struct NoticeSprites {
+    /// The popup's box.
+    const engine::Sprite* Panel = nullptr;
+    /// Both of the popup's buttons.
+    const engine::Sprite* Button = nullptr;
+    /// The tutorial notice's box.
+    const engine::Sprite* Notice = nullptr;
+};
+
+NoticeSprites LoadSprites(const engine::Scene& scene) {
+    NoticeSprites sprites;
+    sprites.Panel = scene.LoadResource<engine::Sprite>("ui/panel");
+    sprites.Button = scene.LoadResource<engine::Sprite>("ui/button");
+    sprites.Notice = scene.LoadResource<engine::Sprite>("ui/notice");
+    return sprites;
+}
+
+engine::UiImage* Panel(engine::Entity& box, const engine::Sprite* sprite, bool blocksTouches) {
     auto* image = box.AddComponent<engine::UiImage>();
-    image->Sprite = scene.LoadResource<engine::Sprite>(sprite);
+    image->Sprite = sprite;
     image->RaycastTarget = blocksTouches;
     return image;
 }
 
 Popup::NamedButton PopupButtonAt(engine::Scene& scene, engine::Entity* box, const char* name,
-                                 float x) {
+                                 const engine::Sprite* sprite, float x) {
     engine::Entity* e = UiBox(scene, name, box, {0.5f, 0}, {x, 90}, PopupButton);
     auto* image = e->AddComponent<engine::UiImage>();
-    image->Sprite = scene.LoadResource<engine::Sprite>("ui/button");
+    image->Sprite = sprite;
     auto* button = e->AddComponent<engine::Button>();
     button->TargetGraphic = image;
     engine::UiText* label =
@@ -74,16 +93,19 @@
     return {button, label};
 }
 
-void BuildPopup(engine::Entity& root) {
+void BuildPopup(engine::Entity& root, const NoticeSprites& sprites) {
     engine::Scene& scene = root.GetScene();
     ScreenCanvas(root, PopupSortingOrder);
+    // Room for all the children at once, here and in the box: their lists never regrow.
+    root.ReserveChildren(2);  // the backdrop and the box
     engine::Entity* shade = scene.CreateEntity("Backdrop", &root, true);
     shade->AddComponent<engine::UiRect>()->StretchToParent();
     // The modal part: touches on the game behind the box stop here.
     shade->AddComponent<engine::UiImage>()->Color = Backdrop;
 
     engine::Entity* box = UiBox(scene, "Box", &root, {0.5f, 0.5f}, {0, 0}, PopupBox);
-    Panel(*box, scene, "ui/panel", true);
+    box->ReserveChildren(3);  // the prompt and the two buttons
+    Panel(*box, sprites.Panel, true);
     // A window held upright is narrower than the box: it shrinks to fit.
     box->AddComponent<engine::FitWidth>()->DesignWidth = PopupBox.x + PopupMargin;
     engine::UiText* prompt = UiLabel(*UiBox(scene, "Prompt", box, {0.5f, 1}, {0, -130}, {820, 160}),
@@ -92,11 +114,11 @@
 
     auto* popup = MonoCache::AddTo<Popup>(root);
     popup->Prompt = prompt;
-    popup->Negative = PopupButtonAt(scene, box, "Negative", -PopupButtonsApart);
-    popup->Positive = PopupButtonAt(scene, box, "Positive", PopupButtonsApart);
+    popup->Negative = PopupButtonAt(scene, box, "Negative", sprites.Button, -PopupButtonsApart);
+    popup->Positive = PopupButtonAt(scene, box, "Positive", sprites.Button, PopupButtonsApart);
 }
 
-void BuildInfo(engine::Entity& root) {
+void BuildInfo(engine::Entity& root, const NoticeSprites& sprites) {
     engine::Scene& scene = root.GetScene();
     ScreenCanvas(root, InfoSortingOrder);
     // The box comes first: the pop and the pulse scale the notice's first child. It lets
@@ -106,7 +128,7 @@
     // while the box itself keeps its pop and pulse.
     engine::Entity* fit = UiBox(scene, "Fit", box, {0.5f, 0.5f}, {0, 0}, InfoBox);
     fit->AddComponent<engine::FitWidth>()->DesignWidth = InfoBox.x + PopupMargin;
-    Panel(*fit, scene, "ui/notice", false);
+    Panel(*fit, sprites.Notice, false);
     engine::UiText* prompt = UiLabel(
         *UiBox(scene, "Prompt", fit, {0.5f, 0.5f}, {0, 0}, {1020, 110}), "", 48, PromptColor);
     prompt->BestFit = true;
@@ -130,8 +152,12 @@
 }  // namespace
 
 void RegisterNoticeTemplates(engine::Scene& scene) {
-    scene.RegisterTemplate(Popup::TypeName, BuildPopup);
-    scene.RegisterTemplate(Info::TypeName, BuildInfo);
+    // The builders outlive this call, so each keeps its own copy of the pointers.
+    const NoticeSprites sprites = LoadSprites(scene);
+    scene.RegisterTemplate(Popup::TypeName,
+                           [sprites](engine::Entity& root) { BuildPopup(root, sprites); });
+    scene.RegisterTemplate(Info::TypeName,
+                           [sprites](engine::Entity& root) { BuildInfo(root, sprites); });
     scene.RegisterTemplate(FloatingText::TypeName, BuildFloatingText);
 }
 
